The HTTP exchange fuzz target hands each answer to the socket in a single write, so the engine is seldom made to stop in the middle of a header line or a body and go on later. Real servers and networks split answers anywhere. The same input should also reach the engine in several parts, at places that are repeatable for that input, for its own queue, for a QBuffer and for the in-memory download with a size limit, which is not exercised today. Promises about returned buffers, the terminating NUL included, should be checked. Existing corpus files must keep their meaning.

The server in this target waits until the request holds an empty line, then calls `write(answer)` once and `disconnectFromHost()`. On a loopback connection a short answer then probably arrives in one go, so the engine parses the header and takes the body from one full read. Code that has to remember a half-read line, a half-read chunk size or a partly filled body runs only when an answer is large enough to be split by chance. That is the part of an incremental reader where mistakes are most likely, and the fuzzer has no means of steering towards it.

The second gap is in what gets called. `SyncHTTP` also offers an in-memory download that takes `maxBytes`: it stops a longer answer early and returns its first `maxBytes + 1` bytes. This target uses only the form without a limit. The header also promises that these buffers end with a NUL after `length` bytes, but the present check compares only `length` with the size of the answer.

I want the pieces to come from the input without changing what the input means. Reserving a leading byte for a cut plan would be the obvious way, but every existing corpus file would then lose its first byte to the plan, and saved answers would no longer be answers. Instead I let the bytes of the answer serve twice. The length of a piece is one plus a byte of the answer modulo what is still to be sent, and that byte is the one that lies `sent` places before the last. The same input therefore always asks for the same cuts, and a mutation near the end moves the first cut.

Sending becomes a small function, `sendAnswer`, that writes one piece and schedules the next with a single-shot timer. With `cuts` at 0 it writes everything from `sent` on and disconnects, which is what the server does now, so the existing requests keep their single write. With cuts left, it writes a piece, flushes it and returns to the event loop for a millisecond. Server and engine share one thread here, so a loop that wrote all the pieces in a row would leave the engine no chance to read between them.

A zero-length timer would be tempting, but it can fire before the dispatcher looks at the sockets, and the pieces would pile up unread. One millisecond lets the loop wait on the sockets first. I also set `LowDelayOption` before the flush, because otherwise the TCP stack may hold back a small second piece until the first is acknowledged. TCP still gives no guarantee that one write is one read, but the pieces should normally arrive apart.

Take the 43-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today it leaves in one write of 43 bytes. With four cuts, the last byte `o` is 111, and 111 modulo 43 is 25, so the first piece has 26 bytes and ends after `Content-L`. The next byte used is the line feed of the status line, 10, which gives 11 bytes and ends between the last carriage return and its line feed. Then follow 2 bytes, 1 byte and the remaining 3, which again makes 43.

The arithmetic has to hold at the edges. A piece has at least one byte and at most `rest` bytes, so `sent` grows with each step and stays below the size while anything is left, which keeps the index valid. An empty answer has `rest` 0; the guard avoids both the modulo by zero and the index, and the server only closes. After four cuts the remainder goes out whole, so an answer adds at most four pauses per request and a large input does not stall the fuzzer.

The engine may also hang up early, for instance on an invalid header, while a piece is still scheduled. The timer has the socket as its context, so it dies with the socket. Between the disconnect and the deferred deletion it could still fire, and for that `sendAnswer` returns unless the socket is connected. The lambda holds its own copy of the answer, so a leftover connection cannot pick up the bytes of the next input.

For the limited download I choose half the answer size as the limit, so that both outcomes can occur. The 43-byte answer gives a limit of 21, and its body of 5 bytes fits. An answer of 19 header bytes without a length, followed by 100 bytes of body, has 119 bytes and a limit of 59. According to the header, 60 bytes should come back, and 60 is the most that the check accepts. The length is also compared with the whole answer, which matters when the answer is empty. The plain download gains the NUL check as well.

I do not compare the body from the split run with the one from the single write. Equality would be a stronger check, but for broken answers it rests on how the engine treats a close right behind the data, and that would need to be settled first. The size bounds hold regardless of how the bytes are grouped.

`cuts` lives on the static server, so it has to be set back to 0 for each input; otherwise the second input would start in split mode. The cost is three more requests per input, which I accept for this coverage. The queue, the QBuffer and the limited download are the destinations I run in pieces, because the limit is most interesting when the body crosses it between two reads.

@@ -1,7 +1,9 @@
 // What a server answers to one GET, sent over a loopback connection and read
 // by the engine into each kind of destination the loader uses: the engine's
-// own queue, a QBuffer (the CGI calls) and the in-memory download. Whatever
-// the header announces, memory may only follow the bytes that came.
+// own queue, a QBuffer (the CGI calls) and the in-memory download. The answer
+// comes in one write first, then in pieces, where the in-memory download has a
+// bound. Whatever the header announces, memory may only follow the bytes that
+// came.
 #include "config/archiv_list.h"
 #include "net/http/qhttp.h"
 #include "net/sync_http.h"
@@ -22,6 +24,29 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+constexpr int kCuts = 4;       // cuts in an answer that goes out in pieces
+constexpr int kPieceGapMs = 1; // lets the engine read before the next piece
+
+// Sends `answer` from `sent` on with at most `cuts` cuts, then closes. The
+// bytes of the answer, taken from its end, say where the cuts are: an input
+// always gives the same pieces and needs no room for a plan of its own.
+void sendAnswer(QTcpSocket *s, const QByteArray &answer, int sent, int cuts) {
+  if (s->state() != QAbstractSocket::ConnectedState)
+    return; // the engine hung up
+  const int rest = int(answer.size()) - sent;
+  int length = rest;
+  if (cuts > 0 && rest > 0)
+    length = 1 + uchar(answer.at(answer.size() - 1 - sent)) % rest;
+  s->write(answer.mid(sent, length));
+  if (length == rest) {
+    s->disconnectFromHost();
+    return;
+  }
+  s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no waiting for more
+  s->flush();
+  QTimer::singleShot(kPieceGapMs, s, [=] { sendAnswer(s, answer, sent + length, cuts - 1); });
+}
+
 // Answers every request with `answer`, then closes.
 class OneShotServer : public QObject {
 public:
@@ -37,8 +62,7 @@
           request->append(s->readAll());
           if (!request->contains("\r\n\r\n"))
             return;
-          s->write(answer);
-          s->disconnectFromHost();
+          sendAnswer(s, answer, 0, cuts);
         });
         connect(s, &QTcpSocket::disconnected, s, [s, request] {
           delete request;
@@ -49,6 +73,7 @@
   }
   quint16 port() const { return server.serverPort(); }
   QByteArray answer;
+  int cuts = 0; // 0: the answer goes out in one write
 
 private:
   QTcpServer server;
@@ -79,6 +104,7 @@
   if (size > 256 * 1024)
     return 0;
   server.answer = QByteArray(reinterpret_cast<const char *>(data), int(size));
+  server.cuts = 0;
   site->port = server.port();
 
   if (engineGet(server.port(), nullptr).size() > server.answer.size())
@@ -93,7 +119,28 @@
   SyncHTTP sync(site);
   unsigned length = 0;
   if (char *body = sync.https_get_file_in_memory("/loadsig?fuzz", &length)) {
-    if (length > unsigned(server.answer.size()))
+    if (length > unsigned(server.answer.size()) || body[length] != '\0')
+      std::abort();
+    std::free(body);
+  }
+
+  // The same answer in pieces: the engine has to stop and go on in the middle
+  // of a line or of the body.
+  server.cuts = kCuts;
+  if (engineGet(server.port(), nullptr).size() > server.answer.size())
+    std::abort();
+  QBuffer pieces;
+  pieces.open(QIODevice::WriteOnly);
+  engineGet(server.port(), &pieces);
+  if (pieces.size() > server.answer.size())
+    std::abort();
+
+  // With a bound, one byte more than the bound is the most that comes back.
+  const unsigned bound = unsigned(server.answer.size()) / 2;
+  SyncHTTP bounded(site);
+  length = 0;
+  if (char *body = bounded.https_get_file_in_memory("/loadsig?fuzz", &length, bound)) {
+    if (length > bound + 1 || length > unsigned(server.answer.size()) || body[length] != '\0')
       std::abort();
     std::free(body);
   }
